In the settings dialog, the connection test of the archive server loses track of its own state. While a test runs, switching the server option off and on, or cancelling and reopening the dialog, makes the test button clickable again, so several tests can run at once and overwrite each other's message. If the option is off when the test ends, the button is enabled anyway. A finished result also stays in place after the server fields change. The button should be usable only with the server option on and no test running, and a result should be shown only for the server currently entered.

The test button has two reasons to be disabled: the server option is off, or a probe is already running. The present code handles each reason in a different place, and neither place knows about the other. The slot on_buttonTestServer_clicked disables the button directly, enableServerFields sets it from onServer alone, and the finished handler enables it without any condition. Whichever of the three runs last decides, and that is the cause of the button faults.

The first fault needs only two clicks on cbArchiveServer. Its toggled signal is connected to enableServerFields, so unticking and reticking it during a probe ends with setEnabled(true) on buttonTestServer. The comment in the click slot says that the dialog runs one probe at a time, but at that point a second click starts another one. Both finished handlers then write to labelServerTest, and the probe that ends last decides what is displayed, even if it was started first.

Cancelling and reopening the dialog leads to the same state without touching the checkbox. The refresh function calls enableServerFields directly, so reloading the stored values enables the button while the old probe still waits for its server. The dialog object probably survives a cancel, since the code takes care to reload values on reopening, so the finished handler of that old probe still runs later.

The opposite fault occurs when the option is switched off during the probe and stays off. With onServer false, enableServerFields disables the button along with the fields. When the probe ends, the handler calls setEnabled(true), and the user sees an active test button beside disabled fields. The new handler sets the running mark to false and lets enableServerFields decide, so the button gets false && !false, which is false, and stays disabled.

The third problem is the label. Suppose the host is db1, the port is 5432 and the test succeeds: the label shows the answer in #006000 green. If the user now changes the host to db2, nothing touches the label in the present code, so the green text stays next to a host that was never tried. The text contains the server location, which softens this for the host. According to its declaration, however, that location consists of host, port and database only, so a changed user or SSL mode cannot be recognised from the message at all.

The button needs a state that says whether a probe is running, separate from its enabled flag. The obvious home would be a bool member, but that means changing the class declaration for something that only this implementation uses. I put it on the button itself as a dynamic property, kProbeRunning. An unset property reads as false through toBool, so nothing has to be initialised, and the property goes away with the widget.

I considered making the thread a child of the dialog and asking whether such a child exists. That would be wrong here, because destroying the dialog would then destroy a QThread that may still be running, which Qt treats as a fatal error. The present arrangement, where the thread deletes itself on finished and the handler checks a QPointer, is sound, and I keep it as it is.

Disabling the server fields for the duration of the probe would also prevent a mismatch between fields and result. It would work against the comment above the slot, which says that the dialog stays usable during libpq's time-out. So the fields stay editable, and the result is compared with them when it arrives.

With the property in place, enableServerFields becomes the one function that sets the button's enabled state. It computes onServer && !isProbeRunning(m_ui). For the off-and-on case during a probe this gives true && !true, so the button stays disabled, whereas the present line gives true. The click slot sets the property and calls enableServerFields, and the finished handler resets the property and calls it again. The other fields still follow onServer alone.

For the label I distinguish two moments. When no probe is running and a server field changes, the old result is simply cleared, together with its colour. The connections for this cover host, database, user, port and SSL mode, which are the five values that ArchiveServer compares in its operator==. While a probe runs, a change leaves the message about the running test in place, because that message is still true.

When the probe ends, the handler compares serverOfFields() with the server that was tested. If they are equal, the result is shown as it is today, with the same text and the same two colours. If the host was changed from db1 to db2 meanwhile, the label is cleared and the button becomes available for a new test. Comparing at the end, instead of recording that something changed, has a useful consequence: a user who changes the host and then restores it still gets the result.

Refresh needs its own call to forgetServerTest. Reloading the fields usually triggers the change signals, but setText emits nothing when the text is the same, so reopening the dialog with unchanged server settings would keep the last result. The call is harmless during a probe, because forgetServerTest does nothing then. If the reloaded values equal the tested server, the pending result still appears in the reopened dialog, which is correct for those fields.

Some details remain. Typing a blank after the host clears a finished result although the trimmed server is the same; that costs one more click and never shows anything false. Switching the option off does not clear a result, since the fields keep their values and the result still applies to them. Clearing assumes that labelServerTest starts empty in the form, which is probably so but should be checked there, because a hint text placed in it would disappear on the first refresh.

A test can reach the widgets through formUi(). It should tick cbArchiveServer, enter an address that refuses connections, click the button, toggle the checkbox twice at once and expect the button to be disabled until the probe has finished. A second case leaves the option off and expects a disabled button after the end. A third changes the user after a finished test and expects an empty label, and a fourth changes the host before the probe ends and expects no result text. The plain run, where nothing is changed, should still end with a message and an enabled button.

@@ -4,7 +4,8 @@
  * member copies that slots update. The other fields are read straight from the widgets when OK is
  * pressed. showEvent and reject call refresh, which reloads every widget from the StatusIni.
  * accept refuses crossed limits, then writes everything back and saves. The server test runs on a
- * separate thread and reports into a label.
+ * separate thread and reports into a label, which shows a result only for the server that the
+ * fields name.
  */
 #include "ui/settingsdialog.h"
 
@@ -32,6 +33,46 @@
 #include <QUuid>
 #include <memory>
 #include <QShowEvent>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QSpinBox>
+
+namespace {
+
+// Dynamic property of the test button, true while a probe runs. The enabled state alone cannot
+// tell, since the button is also disabled while the archive is not on a server.
+constexpr char kProbeRunning[] = "probeRunning";
+
+bool isProbeRunning(const Ui::SettingsDialog *form)
+{
+    return form->buttonTestServer->property(kProbeRunning).toBool();
+}
+
+// Empties the label and drops the colour of the last result.
+void clearServerTest(Ui::SettingsDialog *form)
+{
+    form->labelServerTest->clear();
+    form->labelServerTest->setStyleSheet(QString());
+}
+
+// Drops a finished result. While a probe runs, the label keeps saying so, and the end of the probe
+// decides whether its result still fits the fields.
+void forgetServerTest(Ui::SettingsDialog *form)
+{
+    if (!isProbeRunning(form))
+        clearServerTest(form);
+}
+
+// Green when the server answered, red otherwise.
+void showServerTest(Ui::SettingsDialog *form, const ArchiveServer &server,
+                    const ArchiveStatus &result)
+{
+    form->labelServerTest->setText(WorkflowText::serverTrouble(result, serverLocation(server)));
+    form->labelServerTest->setStyleSheet(
+        result.ok() ? QStringLiteral("color: #006000;") : QStringLiteral("color: #b00000;"));
+}
+
+} // namespace
 
 // setUpLimitRows must run before any refresh, since refresh fills the fields through m_limitRows.
 SettingsDialog::SettingsDialog(StatusIni *status, QWidget *parent)
@@ -41,6 +82,12 @@
     fillLanguages();
     setUpLimitRows();
     connect(m_ui->cbArchiveServer, &QCheckBox::toggled, this, &SettingsDialog::enableServerFields);
+    // A test result holds for the server as it was tested, so a change of its fields ends it.
+    const auto forgetTest = [this] { forgetServerTest(m_ui); };
+    for (QLineEdit *edit : {m_ui->editServerHost, m_ui->editServerDatabase, m_ui->editServerUser})
+        connect(edit, &QLineEdit::textChanged, this, forgetTest);
+    connect(m_ui->spinServerPort, QOverload<int>::of(&QSpinBox::valueChanged), this, forgetTest);
+    connect(m_ui->comboServerSslMode, &QComboBox::currentTextChanged, this, forgetTest);
     // The host name is only a placeholder: an empty station field is stored empty.
     m_ui->editStation->setPlaceholderText(QSysInfo::machineHostName());
     // Indices read as the statistics show them: "1.33" in every language.
@@ -158,6 +205,9 @@
     // Called directly because setChecked emits no toggled signal when the state does not change,
     // and the fields would otherwise keep a stale enabled state.
     enableServerFields();
+    // Called directly for the same reason: fields that reload unchanged emit no signal, and the
+    // last result would still stand in a reopened dialog.
+    forgetServerTest(m_ui);
 }
 
 void SettingsDialog::enableServerFields()
@@ -167,9 +217,10 @@
                            static_cast<QWidget *>(m_ui->spinServerPort),
                            static_cast<QWidget *>(m_ui->editServerDatabase),
                            static_cast<QWidget *>(m_ui->editServerUser),
-                           static_cast<QWidget *>(m_ui->comboServerSslMode),
-                           static_cast<QWidget *>(m_ui->buttonTestServer)})
+                           static_cast<QWidget *>(m_ui->comboServerSslMode)})
         field->setEnabled(onServer);
+    // The only place that enables the test button: it also waits for a running probe.
+    m_ui->buttonTestServer->setEnabled(onServer && !isProbeRunning(m_ui));
 }
 
 // Trims the same way storeServer does, so the test tries the connection that OK would store.
@@ -189,9 +240,11 @@
 void SettingsDialog::on_buttonTestServer_clicked()
 {
     const ArchiveServer server = serverOfFields();
-    // The button stays disabled until the probe finishes, so this dialog runs one probe at a time.
-    m_ui->buttonTestServer->setEnabled(false);
-    m_ui->labelServerTest->setStyleSheet(QString());
+    // The button stays disabled until the probe finishes, so this dialog runs one probe at a time,
+    // even when the server box is toggled or the dialog is reopened meanwhile.
+    m_ui->buttonTestServer->setProperty(kProbeRunning, true);
+    enableServerFields();
+    clearServerTest(m_ui);
     m_ui->labelServerTest->setText(tr("Verbindung wird geprüft..."));
     // The shared result outlives both the thread's lambda and the finished handler, whichever ends
     // last.
@@ -207,11 +260,15 @@
     connect(probe, &QThread::finished, this, [dialog, server, result] {
         if (!dialog)
             return;
-        dialog->m_ui->buttonTestServer->setEnabled(true);
-        dialog->m_ui->labelServerTest->setText(
-            WorkflowText::serverTrouble(*result, serverLocation(server)));
-        dialog->m_ui->labelServerTest->setStyleSheet(
-            result->ok() ? QStringLiteral("color: #006000;") : QStringLiteral("color: #b00000;"));
+        // The server box may have been unticked meanwhile, and then the button stays disabled.
+        dialog->m_ui->buttonTestServer->setProperty(kProbeRunning, false);
+        dialog->enableServerFields();
+        // The fields stay editable during the probe. A result for another server than the one they
+        // name now would mislead, so it is dropped.
+        if (dialog->serverOfFields() == server)
+            showServerTest(dialog->m_ui, server, *result);
+        else
+            clearServerTest(dialog->m_ui);
     });
     probe->start();
 }
